Opening a stored route result goes wrong when the archive has nothing to show. Before the route-search tab has loaded, a missing archive displaces a good one that is already waiting. Once the tab is loaded, a value of the wrong kind, or a dictionary with neither condition nor result, still refills the input and opens a result screen. Such archives should leave the waiting result, the input and the screens in the tab alone, while still closing a presented screen once loaded.

showTranstResult only distinguishes an absent archive from a present one, and it does so only after the view has loaded. While isLoaded_ is false, it moves whatever it receives into keptResult_. After loading, it returns early for an absent archive only, and any other value goes to VTTransitResultArchive and then to refillInput. Both paths assume that a stored archive is either good or missing. Since showLastResult passes on what it has read without looking at it, that assumption is too generous.

The early path loses data. Suppose an alarm archive with a condition and a result is waiting, and showLastResult then passes an absent value because nothing is stored. The present lines assign that absent value to keptResult_, so the waiting alarm result is gone when the tab loads. With the new lines, the absent value is not showable, keptResult_ still holds the alarm archive, and that result can open. A later archive that can be shown still replaces the earlier one, so one archive is kept, as before.

The loaded path does harm in a different way. Take an archive that is the text "abc". It is not absent, so the present lines build a reader over it and call refillInput with its condition. base::Value reads tolerantly, so that condition is probably absent, and refillInput probably clears the input before filling it. The user would then lose the entered stations and get a result screen without content. With the new lines, isShowable returns false for "abc" at its dictionary check, and the method returns before refillInput. A dictionary holding only a routeId is refused as well, because both its condition and its result are absent.

I put the test into one helper and ask it once at the top of showTranstResult, before archive can be moved from. Checking in showAlarmResult and showLastResult instead would need the same test twice and would leave direct calls of showTranstResult unprotected. Checking in the completion would be too late, because the input has been refilled by then. The helper asks VTTransitResultArchive for the parts rather than repeating its key names. It accepts an archive that has only one of the two parts, because such an archive still offers something to show and opens today. I keep the early return after dismissPresentedScreen, so an unusable archive closes a presented screen just as an absent one does now.

A test should call showTranstResult twice before the view loads, first with a good archive and then with an absent one, and expect keptResult to be the first. A second good archive should still replace it. After loading, a text value and a dictionary without condition and result should leave the input's stations and topScreen unchanged, and a good archive should still open its result screen. VTAppDelegate calls showAlarmResult, and that call needs no change.

@@ -26,6 +26,15 @@
 
 ui::AffineTransform scaled(double s) { return ui::AffineTransform::makeScale(s, s); }
 
+// Whether a stored archive has anything to show. Reading a value is tolerant, so an archive of
+// another kind, or a dictionary without the expected parts, would not fail but pass for an empty
+// condition and an empty result. One of the two parts is enough.
+bool isShowable(const base::Value& archive) {
+  if (!archive.isDictionary()) return false;
+  const VTTransitResultArchive stored(archive);
+  return stored.condition().isPresent() || stored.result().isPresent();
+}
+
 }  // namespace
 
 // Registering the layouts here puts them in place before viewDidLoad asks for the storyboard by
@@ -156,15 +165,18 @@
 }
 
 void VTTransitViewController::showTranstResult(base::Value archive) {
+  // Asked once, before the archive can be moved from.
+  const bool showable = isShowable(archive);
   if (!isLoaded_) {
-    // One archive is kept: a second call before loading replaces the first.
-    keptResult_ = std::move(archive);
+    // One archive is kept: a second one before loading replaces the first, but only when it can be
+    // shown. A missing or unusable one leaves the first waiting.
+    if (showable) keptResult_ = std::move(archive);
     return;
   }
   dismissPresentedScreen(false);
-  // Tested after the dismissal, so an absent archive still closes a presented screen but leaves
-  // the input and the stack as they are.
-  if (archive.isAbsent()) return;
+  // Acted on after the dismissal, so a missing or unusable archive still closes a presented screen
+  // but leaves the input and the stack as they are.
+  if (!showable) return;
   const VTTransitResultArchive stored(archive);
   refillInput([&stored](VTTransitTopViewController& input) { input.setStationDictionary(stored.condition()); });
   // Kept for the completion, which runs once the return to the input is over.
